The extended-memory tests only ever move bytes between a block and ordinary memory. A move from one block to another, where neither handle is 0, is not tested, although programs that use extended memory may rely on it. We want tests showing that such a move copies the right bytes to the right place, leaves the source block and the rest of the destination block alone, and is refused when it runs past either block, when the destination offset is huge, or when either block has been freed. The existing checks should stay as they are.

The opening comment says that handle 0 stands for host memory and that its offset is then a real address. That leaves a move with a block on both sides, and the table of moves has no row for it. All seven rows, from "whole block" to "unknown destination", pair `host_memory` under handle 0 with either `handle` or the unknown handle 77. The driver header describes moves between blocks as part of the contract, so the gap lies in the tests and not in the driver's interface.

The gap matters because a move between blocks has two limits to respect, while every present row has only one. In "past the end", the 1026 bytes come from host memory and only the 1024-byte destination block can refuse them. In "offset past the end", only the source block can refuse. An implementation that measured both sides against the size of one block would probably still satisfy all seven rows.

To tell the two limits apart, the blocks need different sizes. I keep the existing one-kilobyte `handle` and allocate a two-kilobyte `larger` beside it. A move of 1026 bytes from `handle` to `larger` fits the destination but overruns the source, and the same length in the other direction fits the source but overruns the destination. Both must give `kXmsInvalidLength`. With two blocks of equal size, each of these rows would overrun both sides at once and would not show which check had caught it.

The table also needs a success, because a driver that refused every block-to-block move would otherwise pass the new refusals about length. Moving 1024 bytes from offset 0 of `handle` to offset 1024 of `larger` uses the whole source and ends exactly at byte 2048, so it fits both blocks with nothing to spare. The existing "huge offset" row puts `~0ull` on the source side only, so I add a row with the same offset on the destination side. Adding the length 2 to it wraps round to 1 in 64 bits, and a bounds check on the plain sum would accept it there just as it would on the source side.

These cases belong in the existing table, since each is one move and one expected code, and the loop already compares the error for each row. The table says nothing about which bytes arrive, though, so the copy itself needs its own test. I fill a one-kilobyte block with a repeating 0 to 255 pattern and a two-kilobyte block with 0xEE, then move 500 bytes from source offset 524 to destination offset 100. The source range ends exactly at byte 1024.

The offsets differ on purpose. The pattern repeats every 256 bytes, so source byte 524 holds 12, and that is the value that must land at destination byte 100. If the source offset were ignored, a 0 would land there instead. If the two offsets were swapped, byte 100 would keep its 0xEE. Today neither mistake would be noticed for a move between blocks, because the table never makes one. I compare all 2048 bytes of the destination, so a write outside bytes 100 to 599 shows up too, and I read the source back to confirm that the move copies from it without changing it.

Filling the destination first also avoids relying on what a fresh block contains. The header promises nothing about that, and a test that assumed zeros would pin down behaviour nobody has specified. Reading a block back is needed twice, so a small `ReadBlock` helper does it through an ordinary move to host memory. It uses `EXPECT_TRUE` because it returns a value, and the fatal `ASSERT_TRUE` only works in functions that return void. The expected contents are built with `std::copy_n`, which requires `<algorithm>`.

Freed handles get a separate test because a row of the table cannot free a block between moves. Handle 77 covers a number that was never allocated, whereas a freed handle was valid a moment earlier, so a driver that kept stale entries could still accept it. After freeing one of two blocks, a move out of it must give `kXmsInvalidSourceHandle` and a move into it `kXmsInvalidDestHandle`. Nothing is allocated after the free, so the number cannot have been handed out again.

I leave out overlapping ranges within one block. The header does not say what the result should be, so any expectation would be a guess. The existing rows keep their values and expected codes, and the opening comment gains a sentence saying that a move with no zero handle runs from one block to another.

@@ -2,9 +2,11 @@
  * Checks the extended-memory store by allocating blocks in kilobytes and moving bytes between them
  * and ordinary memory. A move names its length, then a handle and offset for the source and for
  * the destination. Handle 0 stands for host memory, and its offset is then a real address.
+ * When neither handle is 0, the move runs from one block to another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -15,6 +17,15 @@
 
 std::uint64_t Address(const void* pointer) {
   return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// The first `length` bytes of a block, copied out to host memory.
+std::vector<std::uint8_t> ReadBlock(host::XmsMemory& xms, std::uint16_t handle,
+                                    std::uint32_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  std::uint8_t error = 0;
+  EXPECT_TRUE(xms.Move({length, handle, 0, 0, Address(bytes.data())}, error));
+  return bytes;
 }
 
 TEST(XmsMemory, AllocatesUpToItsCapacity) {
@@ -56,6 +67,9 @@
   std::uint16_t handle = 0;
   std::uint8_t error = 0;
   ASSERT_TRUE(xms.Allocate(1, handle, error));
+  // Twice the size, so that a move between the two blocks can overrun one and still fit the other.
+  std::uint16_t larger = 0;
+  ASSERT_TRUE(xms.Allocate(2, larger, error));
   std::vector<std::uint8_t> buffer(2048);
   const std::uint64_t host_memory = Address(buffer.data());
   struct Row {
@@ -70,6 +84,10 @@
       {"past the end", {1026, 0, host_memory, handle, 0}, host::kXmsInvalidLength},
       {"offset past the end", {2, handle, 1024, 0, host_memory}, host::kXmsInvalidLength},
       {"huge offset", {2, handle, ~0ull, 0, host_memory}, host::kXmsInvalidLength},
+      {"huge destination offset", {2, larger, 0, handle, ~0ull}, host::kXmsInvalidLength},
+      {"block to block", {1024, handle, 0, larger, 1024}, 0},
+      {"past the source block", {1026, handle, 0, larger, 0}, host::kXmsInvalidLength},
+      {"past the destination block", {1026, larger, 0, handle, 0}, host::kXmsInvalidLength},
       {"odd length", {3, 0, host_memory, handle, 0}, host::kXmsInvalidLength},
       {"unknown source", {2, 77, 0, 0, host_memory}, host::kXmsInvalidSourceHandle},
       {"unknown destination", {2, 0, host_memory, 77, 0}, host::kXmsInvalidDestHandle},
@@ -83,4 +101,34 @@
   }
 }
 
+TEST(XmsMemory, MovesBetweenTwoBlocks) {
+  host::XmsMemory xms;
+  std::uint16_t source = 0, dest = 0;
+  std::uint8_t error = 0;
+  ASSERT_TRUE(xms.Allocate(1, source, error));
+  ASSERT_TRUE(xms.Allocate(2, dest, error));
+  std::vector<std::uint8_t> pattern(1024), expected(2048, 0xEE);
+  std::iota(pattern.begin(), pattern.end(), 0);
+  ASSERT_TRUE(xms.Move({1024, 0, Address(pattern.data()), source, 0}, error));
+  ASSERT_TRUE(xms.Move({2048, 0, Address(expected.data()), dest, 0}, error));
+  // The offsets differ, and not by a multiple of 256, so mixing them up changes the bytes.
+  ASSERT_TRUE(xms.Move({500, source, 524, dest, 100}, error));
+  std::copy_n(pattern.begin() + 524, 500, expected.begin() + 100);
+  EXPECT_EQ(ReadBlock(xms, dest, 2048), expected);
+  EXPECT_EQ(ReadBlock(xms, source, 1024), pattern);
+}
+
+TEST(XmsMemory, MoveRefusesAFreedBlock) {
+  host::XmsMemory xms;
+  std::uint16_t freed = 0, kept = 0;
+  std::uint8_t error = 0;
+  ASSERT_TRUE(xms.Allocate(1, freed, error));
+  ASSERT_TRUE(xms.Allocate(1, kept, error));
+  ASSERT_TRUE(xms.Free(freed, error));
+  EXPECT_FALSE(xms.Move({2, freed, 0, kept, 0}, error));
+  EXPECT_EQ(error, host::kXmsInvalidSourceHandle);
+  EXPECT_FALSE(xms.Move({2, kept, 0, freed, 0}, error));
+  EXPECT_EQ(error, host::kXmsInvalidDestHandle);
+}
+
 }  // namespace
